The lead-in tests for CGuideLineMaker run on one contour only: a single straight edge along +X on a face whose normal is +Z. A maker that assumed those axes, or looked only at the first edge, would still pass. The line cases also arrive only along the cut or square to it, so a wrong treatment of slanted angles goes unnoticed. Please check the hand-worked start points also on a contour of several edges and on a wall facing another way, and cover slanted lines in both cut directions. Test names should say which contour they ran on.

The tests get their contour from Straight(), which returns one static edge list from (0, 0, 0) to (10, 0, 0). Build() passes its address to CGuideLineMaker together with NaturaPosition(5, false, 10). The cut point is therefore always (5, 0, 0), the direction is +X, the side is +Y and the normal is +Z. The parameterised test compares the end point and the normal with literals that belong to this one frame.

That frame is the easiest one to get right by accident. The maker's contract is that the lead-in lies in the plane tangent to the tube at the start point, on the side N x T. If the maker ignored the normal of the contour and always used +Z, or took the tangent from edge 0 whatever the position, the present checks would still hold. On a real tube the walls face in several directions and a contour usually has more than one edge, so these are the situations that matter.

The angles have a similar gap. The line rows at the head of the table use M_PI / 2 and 0, where one of the sine and cosine is zero. A maker that blended linearly between "back along the cut" and "out to the side" would satisfy both. At M_PI / 3 with length 4, such a blend would start at about (3.667, 2.667, 0), whereas the correct start is (3, 2 * sqrt(3), 0), with a Y of about 3.464.

I want to keep the hand-worked start points as they are, because they are readable and have been derived on the straight contour. So each contour becomes a table entry holding its points and the frame at its cut point: direction, side and normal. A small helper, OnContour(), takes the offset of a start point from the straight contour's cut point and lays it out along the direction and side of another contour. For the straight contour itself the helper returns the same point, so the existing expectations keep their values.

I write the side into the table instead of computing the cross product in the helper. N x T is exactly the rule under test, and an expected value that repeats the rule in code could repeat a sign mistake as well. Three literal directions per contour are easy to verify by hand: for the side wall, +X cross +Y is +Z, and for the contour with three edges, +Z cross +Y is -X.

Another way would be to write a separate table of absolute start points for every contour. That multiplies the hand calculations and makes it easy to add a kind of lead-in to one table and forget it in another. Combining the two tables with ::testing::Combine runs each lead-in row on each contour, and a failure still appears as a test of its own. The generated name joins the contour name and the row name, so a filter that relied on the old parameter names has to be adapted.

The normal has to come from the edges. PathSegment has a constructor that takes a reference axis and uses its direction as the normal, which is meant for flat parts. Build() therefore takes the edges of MakePolyline and wraps each one again with an axis along the contour's normal. I expect the maker to read this normal just as it reads the default +Z today, since its header promises the surface normal at the start point. The normal check then compares with the contour's own normal instead of gp_Dir(0, 0, 1), which is still the value for the straight contour.

The cut position needs some care. The reversed rows could be ambiguous if a position were measured from the other end for a reversed cut. I avoid resting on that question by always cutting at half the length of the list, which is the same point from both ends. On the straight contour this is 5 of 10, as now. On the three-edge contour it is 15 of 30, the middle of the second edge, so it also stays clear of the joints, where the choice of edge would decide the tangent.

Lifetime also changes. Straight() is static because the maker keeps the address of the list. Once Build() makes the list itself, a local variable declared before the maker is enough: it outlives the maker, and GetGuideLineEL() is copied into the return value before either is destroyed. The comment about the address moves with it, because the reason is still worth stating.

Take LineAcross, with angle M_PI / 2 and length 5. Today it is checked only at (5, 5, 0). With the new tables it is also expected at (20, 5, 5) on the side wall, whose cut point is (20, 5, 0). A maker fixed to a +Z normal would put that start at (15, 5, 0) and fail. On the three-edge contour the cut point is (10, 5, 0) and the side is -X, so the expected start is (5, 5, 0).

The slanted line shows the full calculation. With angle M_PI / 3 and length 4 it starts 2 back along the cut and 2 * sqrt(3) out to the side, so (3, 3.464, 0) on the straight contour. On the side wall the same offsets give about (20, 3, 3.464). Reversing the cut mirrors the first offset and keeps the side, which gives (7, 3.464, 0) on the straight contour. Only the tolerance of 1e-9 separates these from exact values, and the square root is computed in the table, so rounding is no concern.

The arc's arrival test and the test for other types need a contour argument as well. I pass the straight contour in both, because the arrival test compares with a literal ±X direction and an unsupported type should give an empty list whatever the contour. Their expectations stay exactly as they are. The file comment currently promises one contour, 10 long, at (5, 0, 0), so it has to describe the contour table and the cut at the middle instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the lead-ins CGuideLineMaker builds for a straight contour, 10 long, at the cut position
- * (5, 0, 0). Build() fixes the contour and position, runs the maker and hands back its edge list,
- * so a test varies only side, direction, angle, length and type. A table of hand-worked start
- * points covers lines (type 0) and arcs (type 1); separate tests cover the arc's arrival
+ * Checks the lead-ins CGuideLineMaker builds at the middle of a contour. Build() makes the contour,
+ * runs the maker and hands back its edge list, so a test varies only contour, side, direction,
+ * angle, length and type. Hand-worked start points for lines (type 0) and arcs (type 1) are
+ * checked on every contour of a table; separate tests cover the arc's arrival
  * direction, a type that yields an empty list and a contour without edges.
  */
 #include "Graph/GuideLineMaker.h"
@@ -12,23 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// A straight contour along +X on a flat face whose normal is +Z: P = (5, 0, 0),
-// cut direction +X, side W = N x V = +Y.
-const CTubeEdgeList &Straight()
+// A flat contour and the hand-worked frame at its middle, where it is cut: the same point
+// measured from either end. The side is normal x direction.
+struct ContourCase
 {
-    // Static because the maker is handed the address of this list, which therefore has to outlive
-    // it.
-    static const CTubeEdgeList edges = MakePolyline({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)});
-    return edges;
+    const char *name;
+    std::vector<gp_Pnt> points;
+    gp_Pnt cutPoint;
+    gp_Dir direction;
+    gp_Dir side;
+    gp_Dir normal;
+};
+
+const ContourCase Contours[] = {
+    {"Straight", {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)},
+     gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)},
+    {"SecondEdge", {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)},
+     gp_Pnt(10, 5, 0), gp_Dir(0, 1, 0), gp_Dir(-1, 0, 0), gp_Dir(0, 0, 1)},
+    {"SideWall", {gp_Pnt(20, 0, 0), gp_Pnt(20, 10, 0)},
+     gp_Pnt(20, 5, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)},
+};
+
+// Carries a start point on the straight contour to the same place relative to another contour.
+gp_Pnt OnContour(const ContourCase &p_contour, const gp_Pnt &p_start)
+{
+    const gp_Vec offset(Contours[0].cutPoint, p_start);
+    return p_contour.cutPoint.Translated(gp_Vec(p_contour.direction) * offset.X()
+                                         + gp_Vec(p_contour.side) * offset.Y());
 }
 
-CTubeEdgeList Build(bool p_reversed, bool p_outSide, double p_angle, double p_length, int p_type)
+CTubeEdgeList Build(const ContourCase &p_contour, bool p_reversed, bool p_outSide, double p_angle,
+                    double p_length, int p_type)
 {
-    CGuideLineMaker maker(NaturaPosition(5, false, 10), &Straight(), p_reversed, p_outSide,
-                          p_angle, p_length, p_type);
+    const CTubeEdgeList polyline = MakePolyline(p_contour.points);
+    // The maker is handed the address of this list, which therefore has to outlive it.
+    CTubeEdgeList edges;
+    for (const PathSegment &segment : polyline.Segments())
+        edges.Append(PathSegment(segment.Edge(), gp_Ax1(p_contour.cutPoint, p_contour.normal)));
+    edges.UpdateLengths();
+    CGuideLineMaker maker(NaturaPosition(edges.Length() / 2, false, edges.Length()), &edges,
+                          p_reversed, p_outSide, p_angle, p_length, p_type);
     maker.Build();
     return maker.GetGuideLineEL();
 }
@@ -58,7 +87,11 @@
 // centre at (5, 2, 0) and the start a quarter turn back at (3, 2, 0). With angle pi the sweep is 2
 // pi, the radius 0.5, and start and end coincide. Reversing mirrors the start along X, outSide
 // along Y.
+// A line of length 4 at pi / 3 starts 2 along and 2 * sqrt(3) across from the cut point.
+// All points are those on the straight contour; OnContour() carries them to the others.
 const LeadInCase LeadInCases[] = {
+    {"LineOblique", false, false, M_PI / 3, 4, 0, gp_Pnt(3, 2 * std::sqrt(3.0), 0)},
+    {"LineObliqueReversed", true, false, M_PI / 3, 4, 0, gp_Pnt(7, 2 * std::sqrt(3.0), 0)},
     {"LineAcross", false, false, M_PI / 2, 5, 0, gp_Pnt(5, 5, 0)},
     {"LineBackwards", false, false, 0, 5, 0, gp_Pnt(0, 0, 0)},
     {"LineAcrossReversed", true, false, M_PI / 2, 5, 0, gp_Pnt(5, 5, 0)},
@@ -69,33 +102,38 @@
     {"ArcHalfTurnIsAFullCircle", false, false, M_PI, M_PI, 1, gp_Pnt(5, 0, 0)},
 };
 
-class LeadInTest : public ::testing::TestWithParam<LeadInCase>
+class LeadInTest : public ::testing::TestWithParam<std::tuple<ContourCase, LeadInCase>>
 {};
 
 } // namespace
 
 TEST_P(LeadInTest, EndsAtTheStartPointFromTheExpectedPlace)
 {
-    const LeadInCase &c = GetParam();
-    const CTubeEdgeList leadIn = Build(c.reversed, c.outSide, c.angle, c.length, c.type);
+    const auto &[contour, c] = GetParam();
+    const CTubeEdgeList leadIn = Build(contour, c.reversed, c.outSide, c.angle, c.length, c.type);
     ASSERT_EQ(leadIn.Count(), 1);
-    EXPECT_LT(End(leadIn).Distance(gp_Pnt(5, 0, 0)), 1e-9);
-    EXPECT_LT(Start(leadIn).Distance(c.start), 1e-9)
+    EXPECT_LT(End(leadIn).Distance(contour.cutPoint), 1e-9);
+    EXPECT_LT(Start(leadIn).Distance(OnContour(contour, c.start)), 1e-9)
         << Start(leadIn).X() << " " << Start(leadIn).Y() << " " << Start(leadIn).Z();
     EXPECT_NEAR(leadIn.Length(), c.length, 1e-9);
     const PathSegment &segment = leadIn.Segment(0);
     EXPECT_TRUE(segment.Face().IsNull());
     EXPECT_EQ(segment.SectionProfile(), nullptr);
-    EXPECT_TRUE(segment.Normal().IsEqual(gp_Dir(0, 0, 1), 1e-12));
+    EXPECT_TRUE(segment.Normal().IsEqual(contour.normal, 1e-12));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeadInTest, ::testing::ValuesIn(LeadInCases),
-                         [](const auto &p_info) { return std::string(p_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LeadInTest,
+                         ::testing::Combine(::testing::ValuesIn(Contours),
+                                            ::testing::ValuesIn(LeadInCases)),
+                         [](const auto &p_info) {
+                             return std::string(std::get<0>(p_info.param).name) + "_"
+                                    + std::get<1>(p_info.param).name;
+                         });
 
 TEST(GuideLineMaker, ArcMeetsTheContourAlongTheCut)
 {
     for (bool reversed : {false, true}) {
-        const CTubeEdgeList leadIn = Build(reversed, false, M_PI / 4, M_PI, 1);
+        const CTubeEdgeList leadIn = Build(Contours[0], reversed, false, M_PI / 4, M_PI, 1);
         const PathSegment &arc = leadIn.Segment(0);
         // The length of this derivative depends on the curve's parametrisation, and IsEqual
         // compares lengths as well as angles, so it is normalised first.
@@ -106,7 +144,7 @@
 
 TEST(GuideLineMaker, OtherKindsBuildNothing)
 {
-    EXPECT_TRUE(Build(false, false, 1.0, 5.0, 2).IsEmpty());
+    EXPECT_TRUE(Build(Contours[0], false, false, 1.0, 5.0, 2).IsEmpty());
 }
 
 TEST(GuideLineMaker, StartOutsideTheListIsRefused)
